The FONT loader takes the glyph table of a font, and the kerning pairs of a glyph, in whatever order the data file lists them. Lookups by character code expect both in ascending order. A font whose data is ordered differently therefore loads without complaint, but can then show fallback glyphs for characters it does contain, or lose kerning.

Please make such fonts load so that their glyphs and kerning pairs can be found whatever order the file uses. Fonts that are already ordered should load as they do today, and the game-data image must stay unmodified.

ReadGlyphs fills the font's pointer array in the order of the offset table, sets m_height and returns true. Nothing at that point looks at the character codes, so the array is only as ordered as the file. ReadGlyph behaves the same way one level down: once the pairs are known to fit in the image, it returns the record exactly as it stands.

The rest of the font code depends on an order that the loader does not establish. m_ppGlyphs is declared as sorted by code, and FindKerning is documented as a binary search over pairs sorted by ascending code. FindGlyph probably searches the pointer array in the same way. With unordered data such a search does not fail loudly; it simply misses some entries.

Take a font whose glyph offsets lead to records with codes 67, 65 and 66. Under the present lines the array holds them in that sequence. A binary search for 67 starts at the middle entry, 65, moves right, finds 66 and gives up, although 67 is in slot 0. The text would then show the fallback glyph. With the new lines the array becomes 65, 66, 67, and every one of the three codes is found.

The glyph half is easy to solve, because the pointer array belongs to the font and can be rearranged freely. I sort it at the end of ReadGlyphs, after the loop has read and checked every record. The height is the maximum over the records, so heights of 12, 18 and 15 still give 18 whatever order the pointers end up in.

The kerning half is harder, because the pairs sit directly behind their glyph record in the image. The image is writable and other loaders patch it, so sorting there would be the shortest solution. I decide against it: in a damaged file, one glyph's pairs could overlap another record that has already been checked, and moving them would alter that record's fields after its check. Leaving the image alone keeps every completed check valid.

Instead, a glyph whose pairs are out of order gets a copy. The copy has the layout that FontGlyphInfo::Pairs expects, with the pairs immediately after the 16-byte record, so consumers need no special case. For pairs with codes 86 and 65, the present code returns the record with 86 first. The new code returns a 24-byte block with the same glyph fields followed by 65 and then 86, each pair still carrying its own amount.

Those copies need an owner. The font object has no field for them, and adding one would mean changing the class. Placing them behind the pointer array in the same allocation is tempting, but a copied font probably shares glyph pointers with its source, since records are expected to be permanent. Such a copy would be left with dangling pointers when the source font is destroyed. That risk is not worth one fewer container.

I therefore keep the blocks in a list local to this loader, g_reorderedGlyphs, with a lifetime close to that of the image. Each block is its own std::vector of bytes. When the outer vector grows, it moves the inner vectors and their buffers stay where they are, so pointers already stored in fonts remain valid.

The list must not grow across repeated loads. Font_LoadAll already calls FontTable_Resize, which destroys all fonts present, and directly after that call I empty the list. The sequence matters: emptying it earlier would leave living fonts with pointers into freed memory. A font filled through LoadFromData and kept outside the table would have to be gone by the next load as well; I expect there is none, but that should be checked.

Failures need little extra care. If a later record fails, the fonts already set stay in the table, and so do the blocks they point to, because the list is emptied only right after a resize. A block made for a font that is then discarded stays unused until the next load, which costs a little memory and nothing else.

Ordered data should not pay for this with allocations or different pointers. Both helpers first ask std::is_sorted and leave the data alone when it answers true. That covers empty pair lists, and it also covers repeated codes, because equal neighbours count as sorted. A well-formed font therefore keeps its records in place in the image and its array in table order.

When a sort is needed I use std::stable_sort rather than std::sort. If a damaged or odd file repeats a code, the entries keep their relative order from the file, so the result is the same with every standard library. I do not drop repeats, because that would change the glyph count, and nothing in this need calls for it.

Rejecting unordered fonts would be the other consistent answer, since the loader already refuses a negative kerning count. But such a font loads today and is usable for much of its text, so refusing it would turn a partial defect into a failed start. The data is complete and only its sequence is inconvenient, so putting it in order is the kinder and safer result. One thing code outside the loader can notice is that, for fonts with unordered glyphs, a position in the pointer array no longer equals the position in the file's offset table.

A test should load a font with glyph codes 67, 65 and 66, and expect an ascending array, a successful FindGlyph for each code and an unchanged line height. A second case should give one glyph the pairs 86 and 65, and expect FindKerning to return the right amount for both while the image bytes compare equal before and after. A third should confirm that an ordered font's pointers still lead into the image. Loading the unordered font twice in a row would exercise the release of the old blocks.

@@ -2,8 +2,13 @@
 // offset counts from the start of the image. A record holds the names, the
 // style, the atlas entry and the offsets of its glyph records, which are read
 // in place. Everything a record refers to is checked against the image first.
+// Glyph offsets and kerning pairs may come in any order: the font's pointer
+// array is sorted by character code, and a glyph whose pairs are out of order
+// is used from a sorted copy. The image itself is not changed.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "Files/Font/Font.h"
 #include "Files/Font/FontInternal.h"
@@ -72,8 +77,58 @@
     return true;
 }
 
-// One glyph record and its kerning pairs, in the image; null (reader failed)
-// when they do not fit or the offset is 0.
+// Glyph records whose kerning pairs the image holds out of order, copied with the pairs sorted.
+// Each block is laid out like a record in the image: the glyph, then its pairs.
+// Fonts point into the blocks, so a block has to outlive every font of its load. Font_LoadAll
+// empties the list once the table has destroyed the fonts of the load before.
+// When the outer vector grows it moves the inner ones, and their bytes stay where they are, so
+// pointers handed out earlier remain good.
+std::vector<std::vector<uint8_t>> g_reorderedGlyphs;
+
+// The orders that the lookups by character code rely on; codes compare as unsigned values.
+bool KerningPairBefore(const FontKerningPair& left, const FontKerningPair& right)
+{
+    return left.code < right.code;
+}
+
+bool GlyphBefore(const FontGlyphInfo* left, const FontGlyphInfo* right)
+{
+    return left->code < right->code;
+}
+
+// The glyph itself when its kerning pairs ascend by code, else a copy in which they do: pairs for
+// the codes 86 and 65 come out as 65 and 86, each with its own amount. The caller has checked that
+// all pairs lie inside the image.
+const FontGlyphInfo* WithOrderedPairs(const FontGlyphInfo* glyph)
+{
+    const FontKerningPair* pairs = glyph->Pairs();
+    const size_t count = size_t(glyph->kerningCount);
+    // The usual case, which includes a glyph without pairs: nothing is copied.
+    if (std::is_sorted(pairs, pairs + count, KerningPairBefore))
+        return glyph;
+    // Not sorted in place: pairs in a damaged image may overlap a record that was checked before,
+    // and moving them would change that record after its check.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(glyph);
+    const size_t size = sizeof(FontGlyphInfo) + sizeof(FontKerningPair) * count;
+    uint8_t* copy = g_reorderedGlyphs.emplace_back(bytes, bytes + size).data();
+    auto* copiedPairs = reinterpret_cast<FontKerningPair*>(copy + sizeof(FontGlyphInfo));
+    // Stable, so that pairs with the same code keep the order they have in the file.
+    std::stable_sort(copiedPairs, copiedPairs + count, KerningPairBefore);
+    return reinterpret_cast<const FontGlyphInfo*>(copy);
+}
+
+// Sorts the pointer array by character code: glyphs 67, 65, 66 become 65, 66, 67. Only the pointers
+// move, never the records. An array in order is left alone, and glyphs with the same code keep the
+// order of the offset table.
+void OrderGlyphs(const FontGlyphInfo** glyphs, int32_t count)
+{
+    if (!std::is_sorted(glyphs, glyphs + count, GlyphBefore))
+        std::stable_sort(glyphs, glyphs + count, GlyphBefore);
+}
+
+// One glyph record and its kerning pairs, in the image or, when the pairs had
+// to be sorted, in a copy; null (reader failed) when they do not fit or the
+// offset is 0.
 const FontGlyphInfo* ReadGlyph(GameDataReader* reader, uint32_t glyphOffset)
 {
     if (glyphOffset == 0)
@@ -96,7 +151,8 @@
     // ended.
     if (!GameDataReader_CheckAt(reader, glyphOffset + uint32_t(sizeof(FontGlyphInfo)), pairBytes))
         return nullptr;
-    return glyph;
+    // Last, because it walks the pairs, which are known to lie inside the image only from here on.
+    return WithOrderedPairs(glyph);
 }
 
 // Fills the font's glyph pointer array and derives the line height from the glyphs. A false return
@@ -122,8 +178,8 @@
         return true;
     auto** glyphs = static_cast<const FontGlyphInfo**>(ZK_ALLOC(sizeof(FontGlyphInfo*) * size_t(count)));
     // Handed to the font before it is filled, so that on a failure midway the array is still
-    // reachable through the font. The pointers in it lead into the image; only the array itself is
-    // allocated.
+    // reachable through the font. The pointers in it lead into the image or into
+    // g_reorderedGlyphs; the font owns the array itself and none of the records.
     font->m_ppGlyphs = glyphs;
     font->m_glyphCount = count;
     int32_t height = 0;
@@ -142,6 +198,9 @@
             height = glyphs[i]->height;
     }
     font->m_height = height;
+    // Done once every record has been read and checked. The height is a maximum, so it does not
+    // depend on the order.
+    OrderGlyphs(glyphs, count);
     return true;
 }
 
@@ -222,6 +281,9 @@
     // Destroys all fonts present, including those added at run time. The new slots start out null,
     // which is what the skipped empty records rely on.
     FontTable_Resize(static_cast<int32_t>(count));
+    // Only after the resize: until then the fonts of the previous load may still point into these
+    // blocks. If this load fails midway, the blocks stay for the fonts that were already set.
+    g_reorderedGlyphs.clear();
     for (uint32_t i = 0; i < count; ++i)
     {
         const uint32_t recordOffset = GameDataReader_U32(&reader, kWordSize + i * kWordSize);
